When a converted fixture does not match its source PPM, the test only reports that two long byte lists differ. The report does not say which pixel is wrong, and the two lists can look identical. The comparison also ignores alpha, so a PNG with the right colours but transparent pixels would pass as an exact copy, although a PPM has no transparency.

A mismatch should report how many pixels differ, where the first one is and both of its values, along with the source image's name. Any pixel that is not fully opaque should count as a mismatch.

The pixel check is `EXPECT_EQ(png.rgb(), expected)`, a comparison of two `std::vector<uint8_t>`. It gives the right verdict on colour, but it has two weaknesses. When it fails, GoogleTest prints only the first 32 elements of each container and then an ellipsis. At three bytes per pixel, that covers ten whole pixels and part of an eleventh. Any difference further in shows up as two lists that look the same, with no position given.

The second weakness is in what is compared. `rgb()` returns every pixel with the alpha dropped, while `DecodedPng` also keeps the full `rgba` data as libpng expands it. The header comment says that the files must decode to exactly the PPM image, and a PPM is opaque everywhere. A palette PNG can carry transparency without changing its colour type or bit depth, so the `colourType` and `bitDepth` expectations would not catch a stray transparent entry either.

I could keep the vector comparison and add a second loop over the alpha bytes, but the colour failure would still be unreadable. A bare `EXPECT_EQ` per pixel inside the test would give a position, but a badly decoded image would then flood the log with one failure per pixel. A single function that returns `::testing::AssertionResult` fits better: it walks `png.rgba` once, counts the mismatches, remembers the first one and produces one message. I call it `showsSourceImage`, and a small `pixelText` formats a pixel. The bytes go through `std::to_string`, because streaming a `uint8_t` directly would print a character instead of a number.

Take an image 20 pixels wide and 10 high in which every pixel should be 10 20 30, and suppose the PNG has 10 20 31 at index 45. That pixel starts at element 135 of the vector, so today both printed lists show the same 32 numbers. With the new check the message says that 1 of 200 pixels differ, the first at (5, 2), because 45 % 20 is 5 and 45 / 20 is 2. It then gives 10 20 31 alpha 255 for the PNG and 10 20 30 alpha 255 for the source image. If the pixel instead has the right colour but alpha 0, the present comparison passes, while the new one fails at the same position and shows alpha 0.

The sizes need care, because the width and height checks are `EXPECT_EQ` and the test carries on after they fail. The function therefore first requires `expected` to hold exactly three bytes for each decoded pixel, and otherwise reports both pixel counts without indexing into either vector. If the dimensions are swapped but the pixel count is the same, the loop is still safe, and the reported position follows the width of the PNG. Dividing by `png.width` only happens once a differing pixel has been found, so the decoded image has at least one pixel by then, and its width is not zero.

The new check replaces the vector comparison without loosening it. Equal sizes and three equal colour bytes for every pixel are the same condition as before, and the opacity requirement comes on top. The failure also names `f.ppm`, since several fixtures can share one source image. I include `<algorithm>` for `std::equal` and `<string>` for the formatting, and the opening comment should mention opacity, because that is now part of what the test promises.

Every existing fixture gets the stricter check through the parameterised test, so no new fixture files are needed. I expect them all to pass, since images made from PPM files give the converter no reason to write transparency, but that still has to be confirmed by running the suite. It is also worth altering one expected byte locally, well beyond the eleventh pixel, to see that the reported position and values are right.

@@ -1,10 +1,13 @@
 // Files written by netpbm's ppmtopcx in each of its layouts must decode to exactly the PPM image
-// they were made from (fixtures/make-fixtures.sh).
+// they were made from (fixtures/make-fixtures.sh), with every pixel opaque.
 #include "PcxBuilder.h"
 #include "PngReadback.h"
 #include "codec/PcxToPng.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,39 @@
     uint8_t colourType;
     uint8_t bitDepth;
 };
+
+// One pixel as text for a failure message.
+std::string pixelText(const uint8_t *rgb, int alpha)
+{
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]) + " alpha "
+           + std::to_string(alpha);
+}
+
+// Whether `png` shows exactly the RGB pixels `expected`, all of them opaque. A failure tells where the
+// first wrong pixel is; comparing the vectors would print only their first few bytes.
+::testing::AssertionResult showsSourceImage(const DecodedPng &png, const std::vector<uint8_t> &expected)
+{
+    const std::size_t count = png.rgba.size() / 4;
+    if (expected.size() != count * 3)
+        return ::testing::AssertionFailure()
+               << "the PNG has " << count << " pixels, the source image " << expected.size() / 3;
+
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t *got = &png.rgba[i * 4];
+        if (std::equal(got, got + 3, &expected[i * 3]) && got[3] == 255)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t *got = &png.rgba[first * 4];
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at (" << first % png.width << ", "
+           << first / png.width << "): the PNG has " << pixelText(got, got[3]) << ", the source image "
+           << pixelText(&expected[first * 3], 255);
+}
 
 class NetpbmFixture : public ::testing::TestWithParam<Fixture>
 {};
@@ -32,7 +68,7 @@
     ASSERT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.width, w);
     EXPECT_EQ(png.height, h);
-    EXPECT_EQ(png.rgb(), expected);
+    EXPECT_TRUE(showsSourceImage(png, expected)) << "source image: " << f.ppm;
     EXPECT_EQ(png.colourType, f.colourType);
     EXPECT_EQ(png.bitDepth, f.bitDepth);
     // ppmtopcx stores the image size in the DPI fields; that is no resolution.
